The restored-tabs benchmark can print figures for runs that measured nothing. A child that never answers still counts as a sample of -1 ms. If the 30-tab runs all time out, the ratio is then about zero and seems to meet the target. The child also reports "loaded" when the shown tab's load ended on an error page, and test pages that could not be written go unnoticed.

A run should count only if the shown page really loaded. If a page cannot be written or any run fails, the benchmark should stop, say so on stderr and exit with 1 without printing figures.

The benchmark exists to compare two medians and hold their ratio against a target of at most 1.05. That comparison means something only if every number in both vectors is the time from process start to a loaded page. Three places in the present code let in something else, and each of them makes the result look better rather than worse.

The first is the handling of a child that gives no answer. bench::TimeToFirstOutput returns -1 when no output comes within the timeout, and TimeOnce passes that value straight on. The loop in main pushes it into one_runs or thirty_runs like any other time. bench::Median sorts the values and takes the middle one, so a -1 sorts to the front and pulls the median towards the faster samples.

With one run per variant, suppose the single tab takes 800 ms and the 30-tab child times out. Today a is 800 and b is -1, so the program prints -1.0 ms with a ratio of -0.00 and returns 0. If both variants time out, the ratio is -1 / -1, which prints as 1.00 and meets the target exactly. With seven runs and a single failure the output is harder to spot: the median is the fourth value of the sorted list, which is then only the third smallest real time. Under the new lines each of these cases ends with a message on stderr and exit status 1, and no figures are printed.

The second place is the condition in RunChild. It asks that the browser is not busy and that its address ends in shown.html. Busy() is true only from the start of a load until it has finished, so "not busy" also covers a load that has ended on an error page. The address probably still ends in shown.html in that case, because it is the address that was asked for. It may also cover the moment before the load starts, if the address is already known by then; I infer this from the declarations and have not confirmed it. LastLoadSucceeded() says that the last load ended with the page and not an error page, so requiring it as well closes both cases. A healthy run passes the extra test as soon as its load has finished, and the poll still fires every 2 ms.

The third place feeds the second. WriteSession ignores the results of page.open and page.write, although it checks the commit of the settings. If shown.html cannot be written, the session still names it and the child goes on to load a missing file. I move the writing of one page into a small helper that reports failure, and WriteSession returns false when a page fails. QFile buffers its writes, so a full disk may show up only at the flush; the helper therefore checks the flush as well as the byte count. The message in main has to mention the pages too, since it would otherwise blame the session alone.

For failed runs I considered dropping the sample and taking the median of the rest. That would keep the program going, but the heading says "median of %d runs" and that number would no longer be true. It would also hide exactly what a start-up benchmark should bring to light, namely that 30 restored tabs sometimes do not come up. Stopping at the first failure also saves time: each timeout costs 60 seconds, and seven rounds of two children plus the warm-up could otherwise wait about a quarter of an hour for nothing. Changing bench::Median to skip negative values is no better, because it is a shared header and other benchmarks may depend on what it does now.

TimeOnce therefore returns whether the run was measured and appends the time only in that case, so no caller can mistake -1 for a duration. The warm-up run goes through the same path with a vector of its own that is never printed. If the warm-up fails, main does not enter the loop, because there is little reason to expect the next child to do better. The message gives the number of rounds in which both variants were timed, taken from thirty_runs.size(), because the 30-tab child is the second of each round.

One consequence is that a child whose page fails to load no longer prints anything early; it keeps polling until the parent gives up after the 60000 ms timeout and kills it. I could have the child exit as soon as a load fails, but from the two flags alone it cannot tell a failed load from one that has not begun. Waiting is slower but safe, and it happens at most once because main stops there.

The successful output keeps its wording and its exit status of 0. What needs pinning down is the failing side: making shown.html unreadable after the session is written should give status 1 and an empty stdout, and so should a data directory in which the pages cannot be created. An ordinary invocation should still print its three lines. The comment at the top of the file gains a sentence on the exit status, since a script that runs the benchmark can now rely on it.

@@ -1,6 +1,8 @@
 // Start-up with the last run's tabs: from process start to the shown tab's
 // page loaded, with 30 tabs brought back against one. Each variant is a
 // fresh process over local pages; the figures are medians of several runs.
+// A run counts only when the shown page really loaded: when one fails, or
+// the pages cannot be written, there are no figures and the exit status is 1.
 //
 //   xvfb-run -a build/restored_tabs_bench [runs]
 #include <QApplication>
@@ -32,6 +34,9 @@
   QObject::connect(&poll, &QTimer::timeout, [&window] {
     const sorvi::WebBrowser* browser = window.Subsystems().tabs->ActiveBrowser();
     if (!browser || browser->Busy() || !browser->LocationURL().endsWith("shown.html")) return;
+    // Not busy can also mean not begun, or ended on an error page. Nothing is
+    // reported then; the parent gives up on a page that never loads.
+    if (!browser->LastLoadSucceeded()) return;
     std::printf("loaded %d\n", window.Subsystems().tabs->Count());
     std::fflush(stdout);
     std::_Exit(0);
@@ -40,15 +45,21 @@
   return app.exec();
 }
 
+// One small local page; false when it could not be written whole.
+bool WritePage(const QString& path) {
+  const QByteArray html = "<html><head><title>p</title></head><body>" + QByteArray(2000, 'x') + "</body></html>";
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  return page.write(html) == html.size() && page.flush();
+}
+
 // A data directory whose kept session has `count` tabs of local pages, the
-// middle one shown. False when the settings could not be written.
+// middle one shown. False when a page or the settings could not be written.
 bool WriteSession(const QString& dir, int count) {
   sorvi::Session session;
   for (int i = 0; i < count; ++i) {
     const QString name = i == count / 2 ? "shown.html" : QString("p%1.html").arg(i);
-    QFile page(dir + "/" + name);
-    page.open(QIODevice::WriteOnly);
-    page.write("<html><head><title>p</title></head><body>" + QByteArray(2000, 'x') + "</body></html>");
+    if (!WritePage(dir + "/" + name)) return false;
     const std::string address = QUrl::fromLocalFile(dir + "/" + name).toEncoded().toStdString();
     session.tabs.push_back({address, "p", false, i % 3 == 0 ? 4 : 0, false, false});
   }
@@ -58,8 +69,13 @@
   return !ini.Commit().Failed();
 }
 
-double TimeOnce(const QString& self, const QString& dir) {
-  return bench::TimeToFirstOutput(self, {"--child", dir}, 60000);
+// Runs the child once over `dir` and adds its milliseconds to `times`. False
+// when it never reported the shown page loaded; nothing is added then.
+bool TimeOnce(const QString& self, const QString& dir, std::vector<double>* times) {
+  const double ms = bench::TimeToFirstOutput(self, {"--child", dir}, 60000);
+  if (ms < 0) return false;
+  times->push_back(ms);
+  return true;
 }
 
 }  // namespace
@@ -71,14 +87,18 @@
   const QString self = QCoreApplication::applicationFilePath();
   QTemporaryDir one, thirty;
   if (!WriteSession(one.path(), 1) || !WriteSession(thirty.path(), 30)) {
-    std::fprintf(stderr, "cannot write the kept session\n");
+    std::fprintf(stderr, "cannot write the kept session or its pages\n");
     return 1;
   }
-  TimeOnce(self, one.path());  // warm the caches
-  std::vector<double> one_runs, thirty_runs;
-  for (int i = 0; i < runs; ++i) {
-    one_runs.push_back(TimeOnce(self, one.path()));
-    thirty_runs.push_back(TimeOnce(self, thirty.path()));
+  std::vector<double> warm_up, one_runs, thirty_runs;
+  bool measured = TimeOnce(self, one.path(), &warm_up);  // warm the caches
+  for (int i = 0; measured && i < runs; ++i) {
+    measured = TimeOnce(self, one.path(), &one_runs) && TimeOnce(self, thirty.path(), &thirty_runs);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no figures: the shown tab's page did not load (%zu of %d runs complete)\n",
+                 thirty_runs.size(), runs);
+    return 1;
   }
   const double a = bench::Median(one_runs), b = bench::Median(thirty_runs);
   std::printf("process start to the shown tab's page loaded, median of %d runs\n", runs);
